The settings record tests check the typed values of only some fields, and they read the model only when there is none. If another field were left at zero, or its value also turned up in a second field, no test would notice, yet the host works from these values. We want every field of the record checked with a value of its own, while all the others stay empty.

The existing test of typed values ends in checks written out by field: attachTop is 1, selectedMaster is "FMaster_2", model is std::nullopt, and the bone pointer in values stays null. Such checks cover only the fields somebody thought to write down. The check on model is also weak, because std::nullopt is what a default SettingsRecord holds. If RecordFromDump never filled model at all, that line would still pass.

The record's fields are listed once, in parameter_fields::kFields, and the header promises that RecordFromDump reads all of them. I therefore want the test to loop over that list. Writing out more EXPECT_EQ lines would repeat the list by hand and miss the next field somebody adds. For each field I build a dump where that field alone holds something: the text "FMaster_2" for a Name, 1.5 for a Number, and 1 for a flag, count or time. Then I compare every field of the resulting record with the dump it came from. This catches a value that is lost as well as one that shows up in a second field.

The comparison needs the record's values in the dump's form. Held asks NameOf first, since the names stand outside ParameterSet, and otherwise goes through VisitMember to a small set of Dumped overloads. An int and a Time's ticks become long long, while a float is promoted to double and so picks the double overload. The bone and model pointers convert to const void* and give none. If NameOf wrongly returned null for a Name field, Held would therefore report none where the dump has a text, and the check would fail. If it returned a name for a number, the kinds would differ and the check would fail too. I prefer overloads to a chain of type tests because they are shorter and need no further include.

Take model as an example. The present check only sees none come back as std::nullopt. In the new loop the dump holds "FMaster_2" under model, so Held must return that text for model and std::monostate for selectedMaster, while the numbers stay 0. For weightDeflection the dump holds 1.5, which a float represents exactly, so widening it again gives 1.5 and a plain equality is safe. A value such as 0.1 would not survive that round trip, which is why I avoid it here.

One limit remains: Held reads through the same field list as the loop. If two entries of the same type had their members swapped in kFields, the two errors would cancel out. The checks that name a member directly, such as the one on attachTop, are still needed for that, so they stay as they are. Since 29 fields are each set in turn and all 29 compared each time, a failure has to say where it happened. SCOPED_TRACE gives the field that was set, and the message gives the field that read wrongly.

@@ -35,6 +35,21 @@
     return dump;
 }
 
+// A member's value as the dialog dumps it; a bone or model pointer gives none,
+// since the record keeps its name elsewhere.
+ParamValue Dumped(int value) { return static_cast<long long>(value); }
+ParamValue Dumped(double value) { return value; }
+ParamValue Dumped(Time value) { return static_cast<long long>(value.GetTicks()); }
+ParamValue Dumped(const void*) { return std::monostate{}; }
+
+// What the record holds for a field, in the dump's form.
+ParamValue Held(const vibrel::host::SettingsRecord& record, const parameter_fields::Field& field) {
+    if (const std::optional<std::string>* name = record.NameOf(field))
+        return *name ? ParamValue{**name} : ParamValue{};
+    return parameter_fields::VisitMember(field, record.values,
+                                         [](const auto& member) { return Dumped(member); });
+}
+
 }  // namespace
 
 TEST(SettingsRecord, EveryKindOfFieldIsTyped) {
@@ -54,6 +69,23 @@
     EXPECT_EQ(record.selectedMaster, "FMaster_2");
     EXPECT_EQ(record.model, std::nullopt);
     EXPECT_EQ(record.values.selectedMaster, nullptr);
+}
+
+// Each field in turn holds a value, the others 0 or none: the value must come
+// back from that field and from no other.
+TEST(SettingsRecord, EveryFieldIsReadIntoItsOwnPlace) {
+    for (const parameter_fields::Field& field : parameter_fields::kFields) {
+        SCOPED_TRACE(field.name);
+        const ParamValue value =
+            field.kind == parameter_fields::Kind::Name     ? ParamValue{std::string("FMaster_2")}
+            : field.kind == parameter_fields::Kind::Number ? ParamValue{1.5}
+                                                           : ParamValue{1LL};
+        const std::vector<NamedParam> dump = Dump({{field.name, value}});
+        const vibrel::host::SettingsRecord record = vibrel::host::RecordFromDump(dump);
+        for (std::size_t i = 0; i < dump.size(); ++i)
+            EXPECT_TRUE(Held(record, parameter_fields::kFields[i]) == dump[i].value)
+                << dump[i].name << " is not as dumped";
+    }
 }
 
 // A field under a name the dialog does not use (renamed on one side) would
